The checks that a refused command line, or a run that prints help or version text, leaves the test tree alone say too little when they fail. They report that the tree differs, but not which file was added, removed or altered, nor in what way; the help and version check does not even say which arguments were used. They also overlook a change of group or of hard link count on an existing file. A failure should name the affected entries and the old and new values, so that it can be understood from the test output, and both properties should count as changes.

Each `Entry` holds mode, size, modification time, inode and owner, and a `Snapshot` maps names to entries. `expect_fatal` compares two snapshots with `EXPECT_TRUE(before == after)` and appends the arguments and ": the tree changed". The comparison is correct for the fields it has, but gtest can only print that a boolean is false. Anyone who hits this failure has to rerun the command by hand and inspect the directory to learn what happened.

The check on help and version runs is weaker still, because `EXPECT_TRUE(before == snapshot())` carries no message. The two expectations above it append `row.args[0]`, so a failing status or output can be tied to a row, while a failing tree comparison cannot.

The second gap is in the fields themselves. `Entry` has `uid` but no `gid`, so a run that only gives an existing file another group compares equal to no change at all. Changing the group is one of the things this program is asked to do, so that is a poor blind spot for a check whose purpose is to show that nothing was touched. The link count is missing as well. A second name inside the tree shows up as a new key anyway, but a name made outside the tree would alter only the count on the entry. Both values are already in the `struct stat` that `snapshot()` reads, so recording them costs nothing.

For the report I want a function that takes the two snapshots and returns text, empty when they agree. Then `EXPECT_EQ(tree_changes(before, after), "")` does the checking and the explaining in one step. The alternative is a gtest printer for `Entry` with `EXPECT_EQ` on the maps, but that would dump both maps in full and leave the reader to find the one differing field. A list of differences is shorter and answers the question directly.

The walk goes over `before` first, reporting names that are gone or whose entry differs, and then over `after` for names that `before` lacks. Since `Snapshot` is a `std::map`, the order within each pass is by name, so the text is deterministic and a test can compare it exactly. I keep the defaulted `operator==` as the test for a changed entry instead of relying on the field list being non-empty. If somebody later adds a member to `Entry` and forgets to print it, the entry is still reported as changed, only without the detail. This way the new check is exactly as strict as equality of the maps.

The mode has to be printed in octal, because a decimal `st_mode` is unreadable. It includes the file type bits, so a regular file with mode 0644 appears as 100644. That is useful, since a file replaced by a directory shows up in the same field. The other fields go out in decimal, and only those that differ are printed.

The keys are currently the full names from the directory iterator, and `root` is a fresh temporary directory for each test. In a report that prefix is noise, so I key the map by the name relative to `root`, using `lexically_relative`, which does not consult the file system. `lstat_of` still gets the full name. Both snapshots in a comparison come from the same `root`, so the comparison itself is unaffected by this.

As an example, suppose a run that should be refused sets file `a` from mode 0644 to 0600 and leaves everything else alone. The present check fails and says only that `before == after` is false, with the arguments and ": the tree changed". With the new one the failure contains "changed a: mode 100644 -> 100600". If instead the run only moves `f` from group 0 to group 1, the present comparison passes, because no recorded field differs. The new one fails with "changed f: gid 0 -> 1".

Because so many checks now rest on this helper, it needs a test of its own; a helper that always returned an empty string would silently disable them. The test should pin the empty result for an untouched tree, and the exact text after one file is given a new mode and a second link while another is removed. Changing a real file's group usually needs privileges, so for the group I copy the snapshot and alter `gid` in the copy. A separate comparison with `th::group_of` shows that `snapshot()` really records the group.

The existing rows should keep passing, since a run that touches nothing leaves group and link count alone too. The only new header is `<sstream>`, for the formatting. `contains` on the map needs C++20, which the defaulted `operator==` already requires. In the help and version loop I also append `row.args[0]`, in line with the two expectations before it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,47 @@
   off_t size;
   long long mtime_ns;
   ino_t ino;
+  nlink_t nlink;
   uid_t uid;
+  gid_t gid;
   bool operator==(const Entry &) const = default;
 };
+// The entries by their names relative to the tree.
 using Snapshot = std::map<std::string, Entry>;
+
+// The fields in which A and B differ, each as " FIELD OLD -> NEW".
+std::string entry_changes(const Entry &a, const Entry &b) {
+  std::ostringstream s;
+  auto field = [&s](const char *name, auto was, auto now) {
+    if (was != now) s << " " << name << " " << was << " -> " << now;
+  };
+  s << std::oct;
+  field("mode", a.mode, b.mode);
+  s << std::dec;
+  field("size", a.size, b.size);
+  field("mtime_ns", a.mtime_ns, b.mtime_ns);
+  field("ino", a.ino, b.ino);
+  field("nlink", a.nlink, b.nlink);
+  field("uid", a.uid, b.uid);
+  field("gid", a.gid, b.gid);
+  return s.str();
+}
+
+// One line for every name changed, removed or added between the snapshots;
+// empty when they are equal.
+std::string tree_changes(const Snapshot &before, const Snapshot &after) {
+  std::string s;
+  for (const auto &[name, entry] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      s += "removed " + name + "\n";
+    else if (!(entry == it->second))
+      s += "changed " + name + ":" + entry_changes(entry, it->second) + "\n";
+  }
+  for (const auto &[name, entry] : after)
+    if (!before.contains(name)) s += "added " + name + "\n";
+  return s;
+}
 
 struct Fatal {
   std::vector<std::string> args;
@@ -70,9 +108,10 @@
     Snapshot s;
     for (const auto &e : std::filesystem::recursive_directory_iterator(root)) {
       struct stat st = th::lstat_of(e.path().string());
-      s[e.path().string()] = {st.st_mode, st.st_size,
-                              st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, st.st_ino,
-                              st.st_uid};
+      s[e.path().lexically_relative(root).string()] = {
+          st.st_mode, st.st_size,  st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
+          st.st_ino,  st.st_nlink, st.st_uid,
+          st.st_gid};
     }
     return s;
   }
@@ -89,7 +128,7 @@
   EXPECT_EQ(r.status, 1) << args;
   EXPECT_EQ(r.out, "") << args;
   EXPECT_EQ(r.err, row.err) << args;
-  EXPECT_TRUE(before == after) << args << ": the tree changed";
+  EXPECT_EQ(tree_changes(before, after), "") << args << ": the tree changed";
 }
 
 // Run every row of ROWS (with its environment) and check it with expect_fatal.
@@ -101,6 +140,28 @@
     th::RunResult r = run(row.args, opts);
     expect_fatal(row, r, before, snapshot());
   }
+}
+
+// The comparison that the "nothing was touched" checks rest on.
+TEST_F(OptionsTest, TreeChangesNameWhatDiffers) {
+  Snapshot before = snapshot();
+  EXPECT_EQ(tree_changes(before, snapshot()), "");
+
+  // A change of group alone counts; altered in a copy, as chown needs root.
+  const gid_t gid = before["f"].gid;
+  EXPECT_EQ(gid, th::group_of(path("f")));
+  Snapshot regrouped = before;
+  regrouped["f"].gid = gid + 1;
+  EXPECT_EQ(tree_changes(before, regrouped),
+            "changed f: gid " + std::to_string(gid) + " -> " + std::to_string(gid + 1) + "\n");
+
+  ASSERT_EQ(chmod(path("a").c_str(), 0600), 0);
+  ASSERT_EQ(link(path("a").c_str(), path("a2").c_str()), 0);
+  ASSERT_EQ(unlink(path("f").c_str()), 0);
+  EXPECT_EQ(tree_changes(before, snapshot()),
+            "changed a: mode 100644 -> 100600 nlink 1 -> 2\n"
+            "removed f\n"
+            "added a2\n");
 }
 
 TEST_F(OptionsTest, OperandCountChecks) {
@@ -554,7 +615,7 @@
     th::RunResult r = run(row.args);
     EXPECT_EQ(r.status, 0) << row.args[0];
     EXPECT_EQ(r.out, row.out) << row.args[0];
-    EXPECT_TRUE(before == snapshot());
+    EXPECT_EQ(tree_changes(before, snapshot()), "") << row.args[0];
   }
   th::RunResult r = run({"--context=x", "--help"});
   EXPECT_EQ(r.err, "plaze: warning: ignoring --context; it requires an SELinux-enabled kernel\n");
